The fuzz target only ever runs the surface pass on its own, with nothing kept from an earlier pass. The programs that draw several pictures in a row hand one workspace from pass to pass, so stale samples or buffers there would go unnoticed. Let an input with bytes beyond the pass's options ask for a second pass in the first one's workspace, with the view turned and optionally the surface or the way it is drawn changed. That pass must come out like a pass of its own. Inputs without those bytes must run as before.

The target builds one TDraw3D and one TRecordingHost, calls the four-argument parasurf::Plocha once, checks its rules on what the host recorded, and then tries SetY2. That form of Plocha is documented as a pass of its own: nothing is kept from an earlier pass and nothing is kept for a later one. Whatever bytes the fuzzer invents, the code that decides what a later pass may reuse therefore meets only an empty workspace here.

That code is where a quiet mistake can live. The five-argument Plocha takes a TPassWorkspace, which holds the outcomes of the last sampling's corners, the corners taken to pixels, the depth buffer and the surfaces' looks. The desktop, the command line's animation and the web page's worker pass such a workspace along so that turning the view evaluates no formula again. If a corner or a buffer outlived its use, the result would be a wrong picture rather than a crash, and neither a sanitizer nor the present rules would see it.

The property to check comes from the two entry points themselves: a pass in a used workspace and a pass of its own must agree for the same texts and options. This needs no expected picture, so it suits arbitrary bytes. The other way would be to count evaluations through TSampledCorners, but that ties the target to an internal class and says nothing about whether the picture is right. Comparing results is the stronger test and leaves the pass free to decide what it reuses.

Running three passes for every input would slow the fuzzer and change what a stored corpus exercises. I make the extra work depend on the input instead. The options use the first five bytes after the sixteenth line, so the second pass is asked for only when there are more than OptionBytes of them. Without those bytes the workspace pointer is null and RunPass takes the same four-argument call as today, so the comment above ChooseOptions about inputs without a seventeenth line probably needs no change.

The extra bytes should reach both sides of the reuse decision. The second and third of them become the horizontal and vertical angles, which is the case the workspace exists for: the formulas and limits stay, only the view turns. The first is a set of flags. Bit 0 swaps the x and y formulas, so kept corners have to be forgotten whenever the two formulas differ. Bit 1 switches between the two hidden-surface modes, and bit 2 toggles SkipUndefined. Swapping formulas the input already carries gives a different surface without having to invent one.

Take an input whose tail is eight bytes, the last three being 0, 90 and 45. Today it gives one call to Plocha, and the last three bytes have no effect. With the new lines the first pass fills the workspace, a second pass runs in it with EditAlfa at "90" and EditBeta at "45", and a third runs the same texts with no workspace. If the first of those three bytes is 1 instead of 0, EditRovX and EditRovY also change places, and a pass that still served the old corners would paint a different picture from the third one whenever the swap changes the surface.

Each of the three passes gets its own view and host. Reusing the first view would mix state left in TDraw3D into the comparison, and a message that ends a pass early might leave the earlier picture in the surface. With a new surface of the same size on each side, the workspace is the only intended difference between the two runs being compared. SetY2 still runs on the first pass's view with the original window texts, so that part of the target sees the same state as before.

A fault is an outcome as well, so it has to be kept rather than swallowed. RunPass records its kind in TPassRun after checking that the host saw neither an error nor a note, and the comparison includes it. The pixels are compared even then, because a fault leaves whatever was painted in the surface, and both runs should meet it at the same moment. A first pass that ends in a fault or a message does not cancel the second one: a half-used workspace is a state the real programs can also hand on.

SameRun compares the quad count, the fault, the repaint count, the errors, the notes and all bytes of the surface. I put the bytes in spans, so surfaces of different lengths compare unequal instead of being read past the end. I leave the recorded error places out, since TErrorPlace defines no comparison and the messages and notes already say how a pass ended. The existing rules sit inside RunPass, so they hold for the second and third pass too and are not written twice.

The cost is bounded. The grid and the smoothing factor carry over unchanged from the first pass, so an input runs at most three passes on grids of the same size. The comment at the top has to say what the further bytes do, because that is where someone writing a seed by hand looks, and it should name the comparison as a rule.

Useful seeds are a tail of exactly five bytes, which must run one pass; a six-byte tail with a zero flag, which repeats the same pass in the kept workspace; and eight-byte tails with bit 0 clear and with it set. A formula that is undefined at some points, together with bit 2, is also worth a seed, because it changes which corners the walk asks for. I still have to replay the existing corpus, since any stored input with a longer tail now runs the comparison as well.

@@ -3,16 +3,24 @@
 // pass on a small surface and through SetY2. Bytes after the sixteenth line
 // choose the pass's options: the first the hidden-surface mode and drawing
 // around undefined points, the next two the grid (at most 80 x 20, so that a
-// pass costs no more than the plain one). A FloatFault and a message are
-// outcomes; a crash, a sanitizer report, an input that runs too long or a
-// broken rule below is a finding.
+// pass costs no more than the plain one), then the colouring and the
+// smoothing. Bytes after those five ask for a second pass in the first one's
+// workspace, with the view turned or more changed; it must come out as a pass
+// of its own does. A FloatFault and a message are outcomes; a crash, a
+// sanitizer report, an input that runs too long or a broken rule below is a
+// finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scene/fields.h"
 #include "pass/pass.h"
+#include "pass/passworkspace.h"
 #include "pass/quadstore.h"
 #include "pass/recordinghost.h"
 #include "fuzzsupport.h"
@@ -57,6 +65,29 @@
     return options;
 }
 
+// How many bytes ChooseOptions reads; any after them ask for a second pass.
+constexpr size_t OptionBytes = 5;
+
+// Turns the first pass's texts and options into the second's. The first byte
+// of change (never empty) says what changes beside the view, the next two are
+// the eye's angles in degrees; an angle without a byte stays.
+void ChangeForNextPass(std::string_view change, TPanelTexts& panel, TPassOptions& options)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(change[i]); };
+    // Another surface: nothing sampled for the first may show in it.
+    if (byte(0) & 1)
+        std::swap(panel.EditRovX, panel.EditRovY);
+    if (byte(0) & 2)
+        options.Hidden = options.Hidden == THiddenSurfaces::Exact ? THiddenSurfaces::Painter
+                                                                  : THiddenSurfaces::Exact;
+    if (byte(0) & 4)
+        options.SkipUndefined = !options.SkipUndefined;
+    if (change.size() > 1)
+        panel.EditAlfa = std::to_string(byte(1));
+    if (change.size() > 2)
+        panel.EditBeta = std::to_string(byte(2));
+}
+
 // The side of the surface: 64 while fuzzing; PARASURF_FUZZ_SIZE=500 replays
 // a corpus on the program's own 500 x 500.
 int32_t SurfaceSize()
@@ -65,20 +96,38 @@
     return size ? std::atoi(size) : 64;
 }
 
-} // namespace
+// What a pass came to; Fault is the fault that ended it, if one did.
+struct TPassRun {
+    TDraw3D View;
+    TRecordingHost Host;
+    int32_t Quads = 0;
+    std::optional<FloatFaultKind> Fault;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether two passes ended alike, told their hosts the same and left the
+// same picture.
+bool SameRun(const TPassRun& a, const TPassRun& b)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const TPanelTexts panel = SplitFields(input);
-    const TPassOptions options = ChooseOptions(input);
-    static const int32_t side = SurfaceSize();
+    const auto pixels = [](const TDraw3D& view) {
+        return std::span(view.Bits(), view.Stride() * static_cast<size_t>(view.BitmapHeight()));
+    };
+    return a.Quads == b.Quads && a.Fault == b.Fault && a.Host.Repaints == b.Host.Repaints
+        && a.Host.Errors == b.Host.Errors && a.Host.Notes == b.Host.Notes
+        && std::ranges::equal(pixels(a.View), pixels(b.View));
+}
 
-    TDraw3D view;
-    view.SetBitmapSize(side, side);
-    TRecordingHost host;
+// One pass on a surface of its own, held to the rules of every pass; in
+// workspace, or with nothing kept when there is none.
+TPassRun RunPass(const TPanelTexts& panel, const TPassOptions& options, TPassWorkspace* workspace,
+                 int32_t side)
+{
+    TPassRun run;
+    TRecordingHost& host = run.Host;
+    run.View.SetBitmapSize(side, side);
     try {
-        const int32_t quads = parasurf::Plocha(view, panel, host, options);
+        run.Quads = workspace ? parasurf::Plocha(run.View, panel, host, options, *workspace)
+                              : parasurf::Plocha(run.View, panel, host, options);
+        const int32_t quads = run.Quads;
         Require(host.ShowViewCalls == 1);
         if (!host.Errors.empty()) {
             Require(host.Errors.size() == 1 && quads == 0 && host.Repaints == 0 && host.Notes.empty());
@@ -92,12 +141,35 @@
             Require(host.Repaints == (quads - 1) / 100 + 1);
             Require(host.Notes.size() <= (options.SkipUndefined ? 1u : 0u));
         }
-    } catch (const FloatFault&) {
+    } catch (const FloatFault& fault) {
         Require(host.Errors.empty() && host.Notes.empty());
+        run.Fault = fault.Kind;
+    }
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const TPanelTexts panel = SplitFields(input);
+    const TPassOptions options = ChooseOptions(input);
+    static const int32_t side = SurfaceSize();
+
+    const bool again = input.size() > OptionBytes;
+    TPassWorkspace kept;
+    TPassRun first = RunPass(panel, options, again ? &kept : nullptr, side);
+    if (again) {
+        TPanelTexts nextPanel = panel;
+        TPassOptions nextOptions = options;
+        ChangeForNextPass(input.substr(OptionBytes), nextPanel, nextOptions);
+        const TPassRun next = RunPass(nextPanel, nextOptions, &kept, side);
+        Require(SameRun(next, RunPass(nextPanel, nextOptions, nullptr, side)));
     }
 
     try {
-        parasurf::SetY2(view, panel.EditX1, panel.EditX2, panel.EditY1, side, side);
+        parasurf::SetY2(first.View, panel.EditX1, panel.EditX2, panel.EditY1, side, side);
     } catch (const FloatFault&) {
     }
     return 0;
